The export tests check that a newly created destination table disappears when the export cannot start. They don't check the other way out: every record has gone into the new table, and the user presses Stop instead of committing. A table left behind then would be an unwanted change to someone's database. Please cover that road for the engine pairs the export tests already run on.

The present check for a vanished table sits at the end of a case where the designer's map has no source field. There the export fails with "No source field" before any record moves, and a query named `made` then expects a count of `0` for `mnew`. That is the early failure. The window's own contract is wider: the declaration of `dropMadeTable` in `frmExport` says a table made for an export goes again when the export is rolled back or fails before its first record. The rollback half deserves a case of its own, because by then the table holds records and a transaction is open on it.

The new case, `ANewTableGoesAgainWhenTheExportIsRolledBack`, copies two records into `rnew`, requires the state `Transferred`, and then clicks `optStop` where a commit would click `optStart`. It expects the state `Ready` and no table named `rnew`. It scripts one `vbNo` before the click, because `finishStop` is declared to ask whether to leave, and the window has to stay for its state to be read. I compare neither the status bar text nor the number of questions, since those are not what this case is about.

Both cases need the same engine-dependent count, so I move the query into a fixture helper, `tablesNamed`, instead of writing the conditional expression twice. For a MariaDB destination and the name `mnew`, the present lines build a query on `information_schema.tables` with `table_name = 'mnew' AND table_schema = database()`. The helper builds the same text, and the existing check still expects `0`. For SQLite it asks `sqlite_master` as before, and for PostgreSQL it leaves out the schema condition as before. The schema condition matters on MariaDB, because a server can hold a table of the same name in another database.

For `rnew`, a rollback that undoes the records but forgets the table gives a count of `1`, and the case fails. Counting the rows of `rnew` instead would be the wrong check: it raises an error when the table is properly gone, and it gives `0` when an empty table is wrongly left. Asking the catalog separates these two outcomes. The helper reads through `rows`, so the answer comes from a connection of the test's own and not from the one the export used.

I don't look for `rnew` from outside while the export is still in `Transferred`. Whether another connection can see it then probably depends on the engine and on when the table is created, and the window promises nothing about that. The assertion on `Transferred` already shows that the export got past creating the table and copying, so the later `0` is not that of an export that never began. The case drops any `rnew` from an earlier run first, so a stale table cannot decide the result.

@@ -104,6 +104,16 @@
         rs->Close();
         c->Close();
         return out;
+    }
+    // The count of tables of that name in the database, as another connection sees it.
+    QStringList tablesNamed(Engine e, const QString &cs, const QString &name)
+    {
+        const QString sql =
+            e == SQLite
+                ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = '%1'")
+                : QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_name = '%1'") +
+                      (e == MariaDB ? QStringLiteral(" AND table_schema = database()") : QString());
+        return rows(cs, sql.arg(name));
     }
     // A SQLite table of `count` records (id, name 'r' and the id), its connection string.
     QString numberedSource(const QString &table, int count)
@@ -306,14 +316,30 @@
                      [](const ScriptedPresenter::Asked &m) { return m.title == "StartExport"; });
     ASSERT_NE(shown, script->asked().end());
     EXPECT_TRUE(shown->prompt.contains(QLatin1String("No source field"))) << qPrintable(shown->prompt);
-    const QString made =
-        GetParam().to == SQLite
-            ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'mnew'")
-            : QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'mnew'%1")
-                  .arg(GetParam().to == MariaDB ? QStringLiteral(" AND table_schema = database()")
-                                                : QString());
-    EXPECT_EQ(rows(to, made), QStringList{"0"});
+    EXPECT_EQ(tablesNamed(GetParam().to, to, QStringLiteral("mnew")), QStringList{"0"});
     EXPECT_EQ(script->unanswered(), 0);
+}
+
+// Stop once every record has gone, instead of the commit: the new table goes again with its records.
+TEST_P(ExportWindowDb, ANewTableGoesAgainWhenTheExportIsRolledBack)
+{
+    const QString from = connectionString(GetParam().from);
+    const QString to = connectionString(GetParam().to);
+    run(from, {QStringLiteral("DROP TABLE IF EXISTS rsrc"),
+               QStringLiteral("CREATE TABLE rsrc (id INTEGER PRIMARY KEY, name VARCHAR(20))"),
+               QStringLiteral("INSERT INTO rsrc VALUES (1, 'one'), (2, 'two')")});
+    run(to, {QStringLiteral("DROP TABLE IF EXISTS rnew")});
+    frmExport *x = exportToNewTable(from, to, QStringLiteral("rsrc"), QStringLiteral("rnew"));
+    ASSERT_NE(x, nullptr);
+    ScopedScriptedPresenter script;
+    x->optStart->click();
+    ASSERT_EQ(x->state(), frmExport::DefiningDestination) << qPrintable(script->lastMessage().prompt);
+    frmStruct::sharedInstance()->cmdCreateTable()->click();
+    ASSERT_EQ(x->state(), frmExport::Transferred) << qPrintable(script->lastMessage().prompt);
+    script->answer(vbNo); // the window stays
+    x->optStop->click();
+    EXPECT_EQ(x->state(), frmExport::Ready);
+    EXPECT_EQ(tablesNamed(GetParam().to, to, QStringLiteral("rnew")), QStringList{"0"});
 }
 
 // The schema node of that name below a catalog, expanded as the search goes.
